The first time the main window is shown, it is centred on the available area of its screen. When that area is shorter or narrower than the window, as on a small panel or with a high scale factor, centring pushes the top or left edge of the window outside the area. The title bar can then be out of sight, and the user cannot grab the window to move it. On such a screen the first show should keep the window's top left corner inside the available area. Where the window fits, it should be centred exactly as today.

On the first show, `showEvent` takes the centre of `availableGeometry()`, subtracts the centre of `frameGeometry()`, adds `pos()` and passes the result straight to `move`. That is correct centring, but nothing compares the result with the area itself. If the frame is larger than the area in one direction, the centred frame sticks out equally on both sides in that direction, so its top or left edge lies before the start of the area.

The two sides are not equally harmful. Overflow at the bottom or right hides part of the content, but overflow at the top hides the title bar, which is what the user drags the window by. The header comment says that the first show centres the window on its screen, and the code follows that even where it puts the title bar out of reach. Logical sizes shrink as the scale factor grows, so this does not need unusual hardware.

Take a frame of 540 by 500 at (0, 0), whose centre `QRect` gives as (269, 249), and an available area of 683 by 384 at (0, 0), whose centre is (341, 191). Today the window moves to (72, -58), so the top 58 pixels of the frame are above the screen. With the new rule x stays 72 and y becomes 0. If a panel takes the top 24 pixels, the area is 360 high, starts at y 24 and has its centre at y 203. The present expression gives -46, and the new one gives 24.

I keep the centring expression as it is and limit only its result: each coordinate becomes the larger of the centred value and the area's own start. The two axes are independent, so a window that is too tall but narrow enough is still centred horizontally, as in the first example. A small helper beside the other local ones, `cornerInReach`, holds the rule and the reason for it, and `showEvent` stays short. It needs `std::max`, so I include `<algorithm>` for it.

The limit has to be `area.left()` and `area.top()`, not zero. A screen to the left of the primary one, or above it, has negative coordinates, and a limit of zero would push the window off that screen altogether. Taking the start of the available area also respects a panel at the top or left, which the full screen geometry would not.

I considered shrinking the window to the area instead. The window is given a fixed size and its controls are placed at fixed positions, so a smaller window would cut controls off without making them reachable, and it would change the design for a problem that is only about placement. Limiting the bottom and right edges as well does not help either: when the frame is larger than the area, both edges of an axis cannot be inside, and the top left is the corner worth keeping.

Where the frame fits, the centred corner is already at or after the start of the area, so the larger value is the centred one and the position does not change. For the same 540 by 500 frame on an area of 1920 by 1040 at (0, 0), both versions give (690, 270). The `centred_` flag still limits all this to the first show, and without a screen the window still stays put. The preview goes beside the main window once that is shown, so it starts from the corrected place. Some window systems probably ignore or adjust a requested position, and that is as true of today's `move` as of the new one.

A test should show the window on a screen whose available area is shorter than the frame and check that `pos().y()` equals the top of that area while x is still centred. A second case should use an area that starts at negative coordinates, and a third one that is large enough, where the position must equal the plain centring result. Whether the test platform can offer screens of chosen sizes still has to be checked. The comments at the top and in `showEvent` describe plain centring, so they have to mention the exception too.

@@ -4,8 +4,9 @@
  * then handlers, then the live preview, which connects to the picture fields, the side options and
  * hStart, and then the export command, which takes the preview. An event filter on the window and
  * most controls turns each mouse move into the hand pointer over push buttons and the default
- * pointer elsewhere. The first show centres the window on its screen, and every close runs
- * Form_Unload before it is accepted.
+ * pointer elsewhere. The first show centres the window on its screen, or, where the screen's
+ * available area is smaller than the window, keeps its top left corner inside that area. Every
+ * close runs Form_Unload before it is accepted.
  */
 #include "app/Form1.h"
 
@@ -23,7 +24,21 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// The place for a window's top left corner, given the one that would centre it on the area. A
+// window larger than the area sticks out on both sides when centred, which would hide its title
+// bar above the area and leave nothing to move it by; it starts at the area's edge instead and
+// sticks out at the right or the bottom only. Each direction is limited on its own, so a window
+// that is too high alone is still centred from left to right. The limits are the area's own
+// edges, not 0: a screen left of the primary one or above it has negative coordinates.
+QPoint cornerInReach(const QPoint& centredCorner, const QRect& area)
+{
+    return QPoint(std::max(centredCorner.x(), area.left()),
+                  std::max(centredCorner.y(), area.top()));
+}
 
 // Set on the window in the constructor, so every control that sets no font of its own inherits it.
 QFont windowFont()
@@ -274,9 +289,13 @@
         centred_ = true;
         // Shifts the window by the distance between the two centres: with the frame's centre at
         // (300, 250) and the available area's centre at (960, 520), the window moves by (660,
-        // 270). With no screen it stays put.
-        if (const QScreen* current = screen())
-            move(current->availableGeometry().center() - frameGeometry().center() + pos());
+        // 270). Where that would take its top or left edge out of the area, it stops at the
+        // area's edge. With no screen it stays put.
+        if (const QScreen* current = screen()) {
+            const QRect area = current->availableGeometry();
+            const QPoint centredCorner = area.center() - frameGeometry().center() + pos();
+            move(cornerInReach(centredCorner, area));
+        }
     }
     QWidget::showEvent(event);
 }
